The drill tests leave gaps in how a hole is scored. The bit's offset is set before the press and stays put, so nothing shows that the colour at the moment of letting go is the one that counts. Only one bar is drilled to the end, with one perfect hole, so a running count of perfect steps cannot be told from a single mark. Please cover bars with other orders of good and poor holes, a bit that shifts or waits in the zone, a press while it backs out, and when the step ends. Keep the existing checks.

The main scoring test drills three holes on one bar, with offsets 0.005, 0.03 and -0.05, and expects the colours Perfect, Near and Off. After each release it expects one saved star, because only the first hole is perfect. That is a fair check of the path from press to score, but the choice of values makes it weaker than it looks.

The first weakness is the count. ToolBase keeps the perfect steps of the activity and reports the running count to the ScoreManager. With the present cases the expected value is 1 three times in a row. A tool that merely remembered that some perfect hole had been drilled would pass, and so would one that stopped counting after the first.

The second weakness is the moment of scoring. DrillTool promises that the step is scored from the bit's sideways offset when the finger lets go. The present test calls Offset once, before Press, and leaves it alone until after Release. A colour taken at the press and a colour taken at the release are then the same colour, so the test cannot tell which one the tool uses.

That distinction matters in play. The drill sways in the hand, and the fixture stops the sway by disabling the Animator so that each test controls the offset. Timing the release against the sway probably is the skill the player is asked for, so a score frozen at the press would defeat it while leaving the present checks green.

I could restart the Animator and let the sway move the bit. I prefer to keep it off and call Offset again while the finger is down, because the test then knows the exact offset and does not depend on the clip. After each shift I let 0.1 s pass, so that the step zone has time to refresh the indicator before Color is read.

Take the first hole of the new colour test. The bit arrives centred and shows Perfect, moves to 0.03 and shows Near, then moves to -0.05 and shows Off. Letting go there must leave PerfectSteps at 0, whereas a tool that kept the colour of the press would report 1. The second hole runs the other way: it arrives at -0.05 with Off, is centred, and must bring the count to 1.

For the count I add two more bars. One has offsets 0, 0.01 and -0.01, all Perfect, and must count 1, 2, 3, where a simple flag would stay at 1. The other has -0.05, -0.03 and 0, and must count 0, 0, 1, so a poor start neither counts nor prevents a later perfect hole from counting. I keep these offsets well away from the limits 0.02 and 0.04, because a world position carries rounding and the ColorForOffset test already covers the limits themselves.

I read the count through PerfectSteps rather than through the saved stars on the new bars. The saved value passes through the ScoreManager, and how that class treats a count of 2, 3 or 0 still has to be checked; it is not this test's subject. The original order of holes keeps its saved star expectation of 1 after each release, so nothing is lost there.

Three bars with the same sequence of steps would repeat a lot of code, so the sequence belongs in the fixture. I split it in two at the release: DrillHole sets the offset, presses, waits, checks the colour and lets go, and FinishStep waits out the return. The split lets the original test look at the saved stars between the two, exactly at the point where it looks today. A parameterised suite would also work, but three plain tests with names that state their point read better in a failure.

FinishStep also sharpens the timing. At present the test waits 0.6 s and sees one more ended event, which would also hold if the event came at the release itself. The return takes 0.5 s, so I check at 0.3 s that the step has not ended and the drill is still positioning, and at 0.6 s that it has. After the further 0.6 s for moving on, the count must still be the same, which rules out a second event.

A long hold deserves its own case. After 1.3 s the bit is in the zone at the end of its path, and another second of holding must neither score nor end the step. I check that the tool is still active, the zone is still set and the counts are zero, and then that the release scores one perfect step. I do not compare depths there, since whether the follower's distance stops growing at the end of the path still has to be checked.

The interrupted press is half covered. The existing test lets the bit return to the start before pressing again and then checks only the speed. The new case presses after 0.3 s of drilling and 0.1 s of backing out, when the depth is about 0.025, and expects about 0.015 more after 0.15 s at 0.1 units a second. A frame at that speed is worth about 0.0017, so a tolerance of 0.003 absorbs one frame of rounding. The hole must then score once and end one step, like any other.

Two existing tests gain small checks. Backing out to the start must leave PerfectSteps at 0 as well as the saved stars. The test for a press during the return now also expects a count of 1, and goes on to show that the drill takes a press once it has had time to reach the next mark, because otherwise a tool that stayed locked forever would satisfy it.

All of this uses members that DrillTool, ToolBase and the fixture already offer, so no other file needs to change. The introduction of the test file says the offset is set before the press, which stops being the full truth, so I correct that sentence and mention the count of perfect steps. What should stay pinned down is simple: the last offset decides, each perfect hole counts once, and the step ends after the return and not before.

@@ -2,8 +2,9 @@
  * Checks the drill from press to scored hole. A press drives the bit along its path; letting go
  * inside the zone scores the hole, glides the drill back and ends the step, while letting go
  * earlier only backs the bit out. The tests act through scripted input and let time run, then read
- * the follower's depth and speed, the saved stars, and the started and ended counts. The sideways
- * offset that decides the colour is set by hand before the press.
+ * the follower's depth and speed, the saved stars, the count of perfect steps, and the started and
+ * ended counts. The sideways offset that decides the colour is set by hand, before the press or
+ * while the bit is held in the zone.
  */
 #include "tools/drill/DrillTool.h"
 
@@ -26,6 +27,15 @@
 class DrillToolTest : public Test::PracticeFixture
 {
   protected:
+    // One hole to drill: the bit's offset, the colour it shows in the zone, and how many perfect
+    // steps the tool has counted once this hole is scored.
+    struct Hole
+    {
+        float offset;
+        int color;
+        int perfectSteps;
+    };
+
     void SetUp() override
     {
         PracticeFixture::SetUp();
@@ -59,6 +69,35 @@
     {
         input.Script().Up();
         RunFrames(1);
+    }
+    // Drills the next hole as aHole says and lets go inside the zone, which scores it.
+    void DrillHole(const Hole& aHole)
+    {
+        const int before = ended;
+        Offset(aHole.offset);
+        Press();
+        EXPECT_TRUE(drill->toolActive);
+        RunFor(1.3); // the bit stops at the end of its path, inside the zone
+        EXPECT_TRUE(drill->WithinZone());
+        EXPECT_EQ(Color(), aHole.color);
+        Release();
+        EXPECT_EQ(drill->PerfectSteps(), aHole.perfectSteps) << "counted on release";
+        EXPECT_EQ(ended, before) << "scored, but not ended yet";
+    }
+    // Lets the drill glide back, which ends the step, and then move on to the next mark.
+    void FinishStep()
+    {
+        const int before = ended;
+        EXPECT_TRUE(drill->IsPositioning()) << "it glides back";
+        // The glide takes 0.5 s: 0.3 s falls inside it and 0.6 s is past it.
+        RunFor(0.3);
+        EXPECT_TRUE(drill->IsPositioning());
+        EXPECT_EQ(ended, before) << "not before it is back";
+        RunFor(0.3);
+        EXPECT_EQ(ended, before + 1);
+        // The step has already ended; this extra time brings the drill over the next mark.
+        RunFor(0.6);
+        EXPECT_EQ(ended, before + 1) << "the step ends once";
     }
     [[nodiscard]] float Depth() const { return drill->drillFollower->distanceTravelled; }
     // Counts the holes attached directly to the bar, so a hole left on the drill itself would not
@@ -93,37 +132,91 @@
 
 TEST_F(DrillToolTest, LettingGoInsideTheZoneScoresTheHoleFromTheBitsOffset)
 {
-    struct Case
-    {
-        float offset;
-        int color;
-        int stepStars;
-    };
-    // Each case drills one hole, and the bar has three marks, so the third case finishes the
-    // activity. A case added here would have no mark left to drill.
-    const std::vector<Case> cases = {{0.005f, ArrowIndicator::Perfect, 1},
+    // The bar has three marks, so the third hole finishes the activity. A hole added here would
+    // have no mark left to drill.
+    const std::vector<Hole> holes = {{0.005f, ArrowIndicator::Perfect, 1},
                                      {0.03f, ArrowIndicator::Near, 1},
                                      {-0.05f, ArrowIndicator::Off, 1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.offset);
-        const int before = ended;
-        Offset(c.offset);
-        Press();
-        EXPECT_TRUE(drill->toolActive);
-        RunFor(1.3); // the bit stops at the end of its path, inside the zone
-        EXPECT_TRUE(drill->WithinZone());
-        EXPECT_EQ(Color(), c.color);
-        Release();
-        EXPECT_EQ(SavedStepStars(), c.stepStars) << "scored on release";
-        EXPECT_TRUE(drill->IsPositioning()) << "it glides back";
-        RunFor(0.6);
-        EXPECT_EQ(ended, before + 1);
-        // The step has already ended; this extra time passes before the next case sets its offset
-        // and presses.
-        RunFor(0.6);
+    for (const Hole& hole : holes)
+    {
+        SCOPED_TRACE(hole.offset);
+        DrillHole(hole);
+        // Only the first hole is perfect, so the saved count stays at one.
+        EXPECT_EQ(SavedStepStars(), 1) << "scored on release";
+        FinishStep();
     }
     EXPECT_FALSE(activity->GetGameObject().ActiveSelf());
+}
+
+TEST_F(DrillToolTest, EachPerfectHoleOfTheBarRaisesTheCount)
+{
+    const std::vector<Hole> holes = {{0.f, ArrowIndicator::Perfect, 1},
+                                     {0.01f, ArrowIndicator::Perfect, 2},
+                                     {-0.01f, ArrowIndicator::Perfect, 3}};
+    for (const Hole& hole : holes)
+    {
+        SCOPED_TRACE(hole.offset);
+        DrillHole(hole);
+        FinishStep();
+    }
+    EXPECT_FALSE(activity->GetGameObject().ActiveSelf());
+}
+
+TEST_F(DrillToolTest, PoorHolesFirstAddNothingAndALaterPerfectOneStillCounts)
+{
+    const std::vector<Hole> holes = {{-0.05f, ArrowIndicator::Off, 0},
+                                     {-0.03f, ArrowIndicator::Near, 0},
+                                     {0.f, ArrowIndicator::Perfect, 1}};
+    for (const Hole& hole : holes)
+    {
+        SCOPED_TRACE(hole.offset);
+        DrillHole(hole);
+        FinishStep();
+    }
+    EXPECT_FALSE(activity->GetGameObject().ActiveSelf());
+}
+
+TEST_F(DrillToolTest, TheOffsetAtTheMomentOfLettingGoIsTheOneThatCounts)
+{
+    // Shifts the held bit; 0.1 s is several physics steps, enough for the zone to refresh the
+    // indicator.
+    const auto shift = [this](float aOffset, int aColor)
+    {
+        Offset(aOffset);
+        RunFor(0.1);
+        EXPECT_TRUE(drill->WithinZone()) << aOffset;
+        EXPECT_EQ(Color(), aColor) << aOffset;
+    };
+    Press();
+    RunFor(1.3);
+    EXPECT_EQ(Color(), ArrowIndicator::Perfect);
+    shift(0.03f, ArrowIndicator::Near);
+    shift(-0.05f, ArrowIndicator::Off);
+    Release();
+    EXPECT_EQ(drill->PerfectSteps(), 0) << "a centred start does not count";
+    FinishStep();
+    // The next hole goes the other way: off at first, centred in time.
+    Offset(-0.05f);
+    Press();
+    RunFor(1.3);
+    EXPECT_EQ(Color(), ArrowIndicator::Off);
+    shift(0.f, ArrowIndicator::Perfect);
+    Release();
+    EXPECT_EQ(drill->PerfectSteps(), 1);
+}
+
+TEST_F(DrillToolTest, HoldingTheBitInTheZoneScoresNothingUntilItIsLetGo)
+{
+    Press();
+    RunFor(1.3);
+    RunFor(1.0); // well past the time the bit needs to get there
+    EXPECT_TRUE(drill->toolActive);
+    EXPECT_TRUE(drill->WithinZone());
+    EXPECT_EQ(drill->PerfectSteps(), 0);
+    EXPECT_EQ(ended, 0);
+    Release();
+    EXPECT_EQ(drill->PerfectSteps(), 1);
+    FinishStep();
 }
 
 TEST_F(DrillToolTest, LettingGoShortOfTheZoneBacksTheBitOutSlowlyAndPressingDrivesItInAgain)
@@ -146,6 +239,7 @@
     EXPECT_FLOAT_EQ(Depth(), 0.f) << "stopped at the start of the path";
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(SavedStepStars(), 0) << "nothing scored";
+    EXPECT_EQ(drill->PerfectSteps(), 0);
     Press();
     RunFrames(2);
     EXPECT_NEAR(drill->drillFollower->speed, DrillTool::DrillSpeed, 1e-6f);
@@ -163,6 +257,27 @@
     // The second press adds two more to the first two. The release between them falls short of the
     // zone, so no glide blocks the press.
     EXPECT_EQ(started, 4);
+}
+
+TEST_F(DrillToolTest, PressingWhileTheBitBacksOutDrivesItInAgainAndTheHoleScoresOnce)
+{
+    Press();
+    RunFor(0.3);
+    Release();
+    RunFor(0.1);
+    EXPECT_GT(Depth(), 0.f) << "still on its way out";
+    Press();
+    // Two more frames let the new speed take hold before the depth is read.
+    RunFrames(2);
+    const float at = Depth();
+    RunFor(0.15);
+    // One frame at 0.1 units a second is about 0.0017 units, which the tolerance allows for.
+    EXPECT_NEAR(Depth(), at + 0.1f * 0.15f, 3e-3f) << "0.1 units a second in";
+    RunFor(1.2);
+    EXPECT_TRUE(drill->WithinZone());
+    Release();
+    EXPECT_EQ(drill->PerfectSteps(), 1);
+    FinishStep();
 }
 
 TEST_F(DrillToolTest, APressWhileTheDrillReturnsFromAHoleDoesNothingAndTheStepEndsOnce)
@@ -179,6 +294,11 @@
     RunFor(0.5);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(SavedStepStars(), 1);
+    EXPECT_EQ(drill->PerfectSteps(), 1);
+    // The refusal ends with the glide: once over the next mark the drill takes a press again.
+    RunFor(0.6);
+    Press();
+    EXPECT_TRUE(drill->toolActive);
 }
 
 TEST_F(DrillToolTest, TheBitLeavesAHoleOnThePieceAndTakesThePunchMarkAway)
